Share outcomes go astray when more than one WebShareSheet exists on the page. An outcome always goes to the sheet made last, so a share started from an older sheet can be lost, or can be reported to a callback that belongs to a different share. Once the newest sheet is destroyed, an older one still alive hears nothing more. The clipboard note also relies on its sheet still existing when the next frame runs. Each outcome should reach the live sheet that asked for it, and a sheet's destruction should disturb neither other sheets nor a note already posted.

The page's script reports an outcome as an id and a number, and plix_web_share_settled hands both to whatever gSheet points at. That pointer is set by the constructor, so it means "the sheet made last", not "the sheet that asked". The destructor's comment already reckons with two sheets overlapping, because it refuses to let an older sheet unhook a newer one. The delivery of outcomes does not reckon with it.

The ids make this worse. Each sheet takes them from its own nextId_, which starts at 1, so two sheets hand the same ids to the script. Say sheet A is made first and sheet B second, and each shares once. Both shares go out as id 1. When A's promise settles with how equal to 2, the present code calls settle(1, 2) on B, finds B's callback under 1 and posts Shared with "Clipboard" to it. When B's own promise settles with 0, id 1 is no longer in B's waiting_, so settle returns early. B's caller has been told something untrue, and A's caller hears nothing.

A second case needs no collision. A has a share open when B is created and then destroyed. B's destructor finds gSheet equal to itself and sets it to nullptr. A is still alive with a callback in waiting_, but the exported function now sees a null pointer and does nothing when A's promise settles. Nothing sets gSheet back to A, so A's later shares are lost as well.

The cause is that an id alone does not say whose share it is. I therefore want ids that are unique across the page and a lookup from id to sheet. gNextId counts for the whole page, and gSheets maps each open id to the sheet that filed it. In the first example A's share becomes id 1 and B's becomes id 2. The outcome (1, 2) finds A and reports Shared with "Clipboard" there, and (2, 0) finds B and reports NotShared. In the second example B's destruction touches only B's ids, so A's entry survives and A still gets its outcome.

I considered keeping gSheet and making it a stack of live sheets, so that destroying the newest one restores the previous one. That would cure the second case but not the first, because the top of the stack is still not necessarily the sheet that asked. Passing a sheet number to the script alongside the id would work too, but it changes the signature of the exported function that the page calls. With page-wide ids the page keeps calling it with the same two integers. Picking the lowest id that is free in gSheets is also tempting, but it goes wrong after a sheet is destroyed. The browser may still hold that sheet's id, and a new share that reuses it would receive the old outcome. For that reason gNextId only goes up.

The counter has to live beside gSheets and not in the class, since it is shared between sheets. The member nextId_ is declared in the class header, which stays as it is, so share() sets nextId_ from gNextId, takes the id from it and writes the advanced value back. With a single sheet the ids are still 1, 2, 3 and so on, so the ordinary setup sends the script the same numbers as today.

Order matters in share(). Both waiting_ and gSheets must be filled before plix_web_share is called, because the script can probably settle at once when the browser offers neither a sheet nor a clipboard. An id missing from gSheets would be dropped at the exported function, and the callback would stay in waiting_ for good. In settle() both entries go together, which keeps the rule that a sheet's waiting ids are exactly its ids in gSheets. The destructor relies on that rule: it walks waiting_ and erases those ids, so no dangling pointer to the sheet is left behind. An outcome that arrives for a destroyed sheet finds no entry and is ignored.

The clipboard note has a related lifetime problem. When how is 2, settle() posts a task that captures this and reads engine_ through it. Engine::post runs tasks at the next frame, so a sheet destroyed in between leaves the task reading a dead object. The result callback's task does not have this weakness, since it captures onResult and outcome by value. Capturing a reference to the engine fixes the note, because the engine owns the queue the task sits in and so outlives the task. The note's text is already worked out before posting, so copiedNote_ is not needed later.

The early return in settle() stays useful. Through the exported function a repeated id now stops at the lookup in gSheets, but settle() is public and can be called directly, and a second call must still not post the callback twice. The comment there has to say so, and the comment at the top of the file has to describe the lookup in place of a current sheet.

A test should build two sheets on one engine, share from both, settle them in either order and check that each callback runs once with its own outcome. A second test should destroy the newer sheet while the older one waits and then settle the older share. A third should destroy a sheet with a share open, share from a new sheet, settle the old id and check that the new callback stays silent. A last one should settle with 2, destroy the sheet and only then run a frame, expecting the note to appear safely.

@@ -1,8 +1,10 @@
 /*
  * Carries a share request from the engine to the page's script and the outcome back. share() files
  * the callback under a fresh id and passes that id to the script; when the browser's promise
- * settles, the script calls plix_web_share_settled, which reaches the current sheet through
- * gSheet. settle() then posts the outcome to the engine and wakes the loop.
+ * settles, the script calls plix_web_share_settled, which finds the sheet that asked under that id
+ * in gSheets. settle() then posts the outcome to the engine and wakes the loop. Several sheets may
+ * be alive at once, and one may go while its share is still open in the browser: ids are therefore
+ * counted for the whole page, and an outcome whose sheet is gone is dropped.
  */
 #include "platform/web/WebShareSheet.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-WebShareSheet* gSheet = nullptr;
+// Which sheet waits for which share, by the id the script holds. An entry is made before the
+// script is called and goes when the share settles or its sheet is destroyed.
+std::map<int, WebShareSheet*> gSheets;
+
+// The id of the next share on the page, whichever sheet asks. It never goes back: the script may
+// still hold the id of a share whose sheet is gone, and no other share may get that id.
+int gNextId = 1;
 
 // The browser's sheet where it has one (phones); the clipboard elsewhere, or
 // when the sheet cannot open. A sheet the player dismissed is "not shared".
@@ -44,38 +52,45 @@
 }  // namespace
 
 WebShareSheet::WebShareSheet(engine::Engine& engine, std::function<std::string()> copiedNote)
-    : engine_(engine), copiedNote_(std::move(copiedNote)) {
-    gSheet = this;
-}
+    : engine_(engine), copiedNote_(std::move(copiedNote)) {}
 
 WebShareSheet::~WebShareSheet() {
-    // A sheet made later has taken over gSheet, and destroying the older one must not unhook it.
-    if (gSheet == this) gSheet = nullptr;
+    // Only this sheet's open shares are unhooked; those of other sheets still find their way.
+    for (const auto& [id, onResult] : waiting_) gSheets.erase(id);
 }
 
 void WebShareSheet::share(const engine::ShareRequest& request, ResultCallback onResult) {
+    // Other sheets may have handed out ids since this one last did, so the count is taken from
+    // the page's and given back to it.
+    nextId_ = gNextId;
     const int id = nextId_++;
+    gNextId = nextId_;
     waiting_[id] = std::move(onResult);
-    // The callback is already filed, since settle() ignores an id it does not find. The script
-    // turns both pointers into its own strings before it returns, so the request need not outlive
-    // this call.
+    gSheets[id] = this;
+    // The callback and the sheet are already filed, since the script may settle before it returns
+    // and an id that is not found is ignored. The script turns both pointers into its own strings
+    // before it returns, so the request need not outlive this call.
     plix_web_share(id, request.subject.c_str(), request.text.c_str());
 }
 
 void WebShareSheet::settle(int id, int how) {
     auto it = waiting_.find(id);
-    // An entry is erased when it settles, so a repeated id ends here and its callback is not
-    // posted twice.
+    // Both entries are erased when a share settles. The page's repeated id already ends in
+    // plix_web_share_settled; one passed here directly ends here, and its callback is not posted
+    // twice.
     if (it == waiting_.end()) return;
     ResultCallback onResult = std::move(it->second);
     waiting_.erase(it);
+    gSheets.erase(id);
     engine::ShareOutcome outcome;
     if (how == 1) outcome = {engine::ShareResult::Shared, ""};
     else if (how == 2) outcome = {engine::ShareResult::Shared, "Clipboard"};
     else outcome = {engine::ShareResult::NotShared, ""};
     if (how == 2) {
         std::string note = copiedNote_ ? copiedNote_() : std::string("Copied to the clipboard");
-        engine_.post([this, note] { engine::showToast(engine_, note); });
+        // The task runs at the next frame, when this sheet may be gone: it holds the engine, not
+        // the sheet.
+        engine_.post([&engine = engine_, note] { engine::showToast(engine, note); });
     }
     if (onResult) engine_.post([onResult, outcome] { onResult(outcome); });
     // A promise settles between frames: an idle loop would not see the task
@@ -86,5 +101,8 @@
 }  // namespace platform::web
 
 extern "C" EMSCRIPTEN_KEEPALIVE void plix_web_share_settled(int id, int how) {
-    if (platform::web::gSheet) platform::web::gSheet->settle(id, how);
+    // No entry: the share has settled already, or its sheet was destroyed meanwhile.
+    auto it = platform::web::gSheets.find(id);
+    if (it == platform::web::gSheets.end()) return;
+    it->second->settle(id, how);
 }
